When a keystroke or paste breaks a field's character limit or its digits-only rule, the text simply stays as it was and the user is told nothing. A pasted name that is too long, or a number copied with a trailing space, looks like a broken keyboard or clipboard. Show a short hint in Russian at the focused field that says why the input was refused: which character is not a digit, or how many characters are over the limit. The hint should go away once typing succeeds. What is accepted, text set by the program, and the messages before a save must stay as they are.

LimitValidator::validate returns Invalid when a Digits field would contain anything but 0 to 9, or when charCount of the candidate text exceeds max_. The comment above it states the consequence: the whole edit is rejected and the text is left unchanged. That is the right rule, because half a pasted name would be worse than none. But the rejection is silent. limitInput only installs the validator and stores two properties, so nothing in this path ever speaks to the user.

The silence matters most for a paste, because the cause is often invisible. In a field limited to 2 digits, pasting "8 " into an empty field makes validate see a space. It returns Invalid and the field stays empty, although the user believes the clipboard holds an 8. In a text field limited to 50, a pasted text of 57 characters also leaves no trace, and nobody can guess that 7 characters have to go.

The reason is known only inside validate, at the moment of refusal, so that is where I keep it. The validator remembers the last refused text in a mutable member, since validate is const, and builds the sentence from it on demand. The condition for Acceptable stays equivalent to the present one: a Digits field still needs digits alone, and either kind still needs charCount(input) to be at most max_. An empty text therefore remains acceptable, and no input changes sides.

I considered showing the hint straight from validate, but QLineEdit also runs its validator when the program sets text, and a loaded row that is too long must not greet the user with a hint. I also considered reusing the sentences of inputProblem. They need a field name that limitInput does not receive, and they end with a remark that nothing has been saved, which makes no sense while someone is typing. Messages::error would be worse still, because a modal box after a wrong key interrupts the work. A tooltip under the field is noticeable and needs no answer.

The trigger is QLineEdit::inputRejected. I do not want to depend on whether it fires before or after the field restores its old text, or on whether program-set text can raise it. So the connection is queued, and showRefusal looks at the field once it has settled. If the field then holds exactly the refused text, that text was put in and kept, not refused, and no hint appears. The focus check is a second filter: a hint belongs only where the user is working. The signal exists since Qt 5.12, so it still has to be checked that the program is not built with an older Qt.

The wording should let the user fix the input at once. For a digits field it names the first character that does not fit. Printing that character between quotes fails for a space or a line break, so shownChar says "пробел" for a space and "непечатаемый символ" for a control character. The control test comes first, because isSpace is also true for a tab and a newline. For the limit, the hint gives the limit and the number of extra characters, counted over the whole text that would have resulted, not just over the pasted part.

To name the character I need its position, which allDigits does not give. I replace it with firstNonDigit, which returns an index, or -1 when there is none. inputProblem uses the same scan on the trimmed text, so its digits check has to move to the new function as well. Comparing the result with 0 gives the same answer as before, and the sentence it returns is untouched. This matters because a test compares the inputProblem results exactly.

An emoji in a digits field is two UTF-16 units, and quoting only the first would show a broken glyph. charCount already has the test for a surrogate pair, so I move that condition into pairAt and let both places use it. charCount still counts a pair once, so the limits do not shift.

With the present lines, a field limited to 2 digits that contains "12" ignores a typed 3: validate sees "123", counts 3 characters and returns Invalid, and the user sees nothing. With the new lines the field still holds "12", and the hint reads "Не больше 2 цифр, лишних: 1." Pasting "8 " into the empty field still leaves it empty, but now the hint is "Допускаются только цифры. Не подходит: пробел."

Two lifetime questions remain. A hint that lingers after the user has corrected the text would be misleading, so textEdited hides it. And limitInput may be called again for the same field with another limit. The previous validator is a child of the edit and stays alive with its connections, so showRefusal returns early unless its validator is the one the edit uses now. Because the validator is also the context object of the connections, a queued call is dropped when the form is destroyed first.

A test should show and activate a field, type past the limit, wait for the event loop, and compare QToolTip::text() with the exact sentence. It should do the same for a letter, a space and an emoji in a digits field. It should also call setText with a text over the limit on a focused field and check that the text survives and no hint appears. Finally, it should pin down that calling limitInput twice gives the hint of the second limit.

@@ -1,12 +1,13 @@
 /*
- * Holds edit fields to a character limit and a digits-only rule while typing, and checks the same
- * rules again before a save.
+ * Holds edit fields to a character limit and a digits-only rule while typing, says in a hint at the
+ * field why an input was refused, and checks the same rules again before a save.
  */
 #include "Input.h"
 
 #include "Messages.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -15,12 +16,29 @@
 const char *kLimit = "tabelMaxChars";
 const char *kDigits = "tabelDigits";
 
-bool allDigits(const QString &text)
+// True when the UTF-16 units at i and i + 1 make up one character.
+bool pairAt(const QString &text, int i)
 {
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Index of the first character other than 0-9; -1 when there is none.
+int firstNonDigit(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return i;
+    return -1;
+}
+
+// The character at i as a hint names it: one that cannot be seen is described in words.
+QString shownChar(const QString &text, int i)
+{
+    if (text.at(i).category() == QChar::Other_Control)
+        return QStringLiteral("непечатаемый символ");
+    if (text.at(i).isSpace())
+        return QStringLiteral("пробел");
+    return QStringLiteral("«%1»").arg(text.mid(i, pairAt(text, i) ? 2 : 1));
 }
 
 class LimitValidator : public QValidator {
@@ -30,15 +48,40 @@
     // text unchanged; an empty text is acceptable.
     State validate(QString &input, int &) const override
     {
-        if (kind_ == InputKind::Digits && !allDigits(input))
-            return Invalid;
-        return charCount(input) <= max_ ? Acceptable : Invalid;
+        if ((kind_ != InputKind::Digits || firstNonDigit(input) < 0) && charCount(input) <= max_)
+            return Acceptable;
+        refused_ = input;
+        return Invalid;
+    }
+    // The last text that validate() found Invalid.
+    QString refused() const { return refused_; }
+    // Why that text does not fit, in a sentence for the hint.
+    QString refusal() const
+    {
+        const bool digits = kind_ == InputKind::Digits;
+        const int bad = digits ? firstNonDigit(refused_) : -1;
+        if (bad >= 0)
+            return QStringLiteral("Допускаются только цифры. Не подходит: %1.").arg(shownChar(refused_, bad));
+        return (digits ? QStringLiteral("Не больше %1 цифр, лишних: %2.")
+                       : QStringLiteral("Не больше %1 символов, лишних: %2."))
+            .arg(max_)
+            .arg(charCount(refused_) - max_);
     }
 
 private:
     int max_;
     InputKind kind_;
+    mutable QString refused_;
 };
+
+// Text that the program put in stays in the field even when it is Invalid, so it gets no hint; nor
+// does a validator that a later limitInput() has replaced.
+void showRefusal(QLineEdit *edit, const LimitValidator *validator)
+{
+    if (edit->validator() != validator || !edit->hasFocus() || edit->text() == validator->refused())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), validator->refusal(), edit);
+}
 } // namespace
 
 int charCount(const QString &text)
@@ -47,14 +90,19 @@
     // A surrogate pair counts once: a letter followed by an emoji is 3 UTF-16 units but 2
     // characters.
     for (int i = 0; i < text.size(); ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (pairAt(text, i))
             ++i;
     return n;
 }
 
 void limitInput(QLineEdit *edit, int maxChars, InputKind kind)
 {
-    edit->setValidator(new LimitValidator(maxChars, kind, edit));
+    auto *validator = new LimitValidator(maxChars, kind, edit);
+    edit->setValidator(validator);
+    // Queued, so that showRefusal() sees the text the field has settled on.
+    QObject::connect(edit, &QLineEdit::inputRejected, validator,
+                     [edit, validator] { showRefusal(edit, validator); }, Qt::QueuedConnection);
+    QObject::connect(edit, &QLineEdit::textEdited, validator, [] { QToolTip::hideText(); });
     edit->setProperty(kLimit, maxChars);
     edit->setProperty(kDigits, kind == InputKind::Digits);
 }
@@ -68,7 +116,7 @@
             return QStringLiteral("В поле «%1» есть непечатаемый символ (например, нулевой байт или табуляция). "
                                   "Уберите его; ничего не сохранено.")
                 .arg(fieldName);
-    if (kind == InputKind::Digits && !allDigits(text.trimmed()))
+    if (kind == InputKind::Digits && firstNonDigit(text.trimmed()) >= 0)
         return QStringLiteral("В поле «%1» допускаются только цифры. Ничего не сохранено.").arg(fieldName);
     if (maxChars > 0 && charCount(text.trimmed()) > maxChars)
         return (kind == InputKind::Digits ? QStringLiteral("В поле «%1» не больше %2 цифр. Ничего не сохранено.")
